As soon as one source or old tail in the engine is staged, the block takes the staged path, and there every sounding fretboard string renders on its own, one track after another. The same chord in an engine without a staged source renders side by side through the string lanes. Adding one modular track therefore costs the strings that speed-up.

Let staged blocks render sounding fretboard strings through the lanes as well. A track that itself holds a staged source or a staged old tail should keep rendering as it does today. Samples, fault behaviour and unstaged blocks must stay the same.

The track render exists in two forms. `render_tracks<false>` is an explicit specialization that hands out the clock, picks the sounding fretboard strings, renders them together through `StringLanes`, and then walks the tracks to mix them. The general template, which serves staged segments, has none of the lane work. It builds one `ChainSegment` marked `Staged`, gives each track the clock, and calls `render_through_chain` track by track.

So the decision to use the lanes hangs on a property of the whole engine rather than of the strings. One modular host on track 0 is enough to send six strings on tracks 1 to 6 through the general template. The lanes exist because a lone string runs a long serial chain per sample and leaves most of the processor idle, and that is just as true when another track happens to be staged.

Nothing in the staging contract stands in the way. The pre-pass concerns only sources that offer a `StagedView`: it begins, steps and commits those views, and `render_tracks` runs afterwards for whatever frames they committed. A fretboard string offers no view, because only the modular host does, so it is an ordinary source that renders after the pre-pass in either form. Whether it renders in its turn or a little earlier beside the other strings makes no difference to its samples, since the sources share nothing.

The case that needs care is the old tail. `ChainSegment` carries a single `SourceRender` value, and the description of `render_through_chain` says that old tails are rendered staged on the staged path. That value is probably what tells the function which path it is on. If a string replaces a modular host, the track holds a string as its current source and a staged view in an old-tail slot. Marking such a segment `Rendered` could make the tail render plainly, although the pre-pass has already stepped and committed its frames.

I therefore keep a track out of the lanes in a staged block when its source or any occupied old tail has a staged view. Such a track gets a null entry in `lane_of_track_` and a segment marked `Staged`, which is exactly what it gets today. The alternative is a separate field in `ChainSegment` for the tails, but that reaches into the track's own interface for a situation that lasts only as long as the tail sounds. Losing one lane for that time is a fair price.

The next choice is where the lane code goes. I could copy the lane loop into the general template, but then the packing of strings and planes would exist twice, and the two loops that must visit tracks in the same order would become four. I prefer one body for both values of `Staged`. The specialization becomes the general template, and the old general template goes away. The remaining differences are small: who receives the clock, which tracks may enter the lanes, and which `SourceRender` value a track starts with.

The clock rule moves into a file-local helper, `set_plain_transports`. With `Staged` false it gives the clock to the source and every occupied tail, as the specialization does now. With `Staged` true it passes over anything with a staged view, because `begin` has already delivered the clock there. Its condition is the one the general template uses now. The comment in `stage_segment` that explains the skip has to name the helper, since the skip no longer sits directly in `render_tracks`.

One ordering detail changes in staged blocks. Today a track gets its clock immediately before it renders, so track 1 receives it after track 0 has rendered. With one body, all tracks receive it in the first loop. This is necessary, because the strings render before the second loop reaches their tracks and must already hold the clock. The value is the same `clock_` in both loops, so no source sees a different transport.

The choice of a lane goes into a second helper, `lane_string`. It returns the string for a sounding fretboard track and null otherwise, and on the staged path it first asks `has_staged_view`. Asking that first also means `string_of` and `is_silent` are not called on a staged source at that point. For unstaged blocks the test is compiled out with `if constexpr`, so they make the same calls as before and pick the same tracks.

As an example, take a staged block with a modular host on track 0 and sounding strings on tracks 1 and 2. Under the present code the general template calls `render_through_chain` three times with `SourceRender::Staged`, and each string renders inside its own call. Under the new code `lane_of_track_` holds null, the first string and the second string. The two strings render together, then track 0 is mixed from a `Staged` segment and tracks 1 and 2 from planes that are already rendered. The order of the mix is still 0, 1, 2, so each output sample is the same sum in the same order.

Now let track 2 also hold a staged old tail left by a replacement. Today it goes through a `Staged` segment. Under the new code `has_staged_view` is true for track 2, so its entry is null and it goes through a `Staged` segment again, while track 1 alone enters the lanes. Once that tail has ended and its slot reports no tail, the next segment finds no staged view on track 2, and its string joins track 1.

A fault needs no special treatment. If the pre-pass commits 20 of 64 frames, `render_tracks` probably receives planes of 20 frames, because the segment loop shortens the segment first. The strings then advance by those 20 frames in the lanes, just as they do one by one now. What matters is that the lanes stay behind the pre-pass, and they do, because they live entirely inside `render_tracks`. The scratch for the lanes is already used for every track on the unstaged path, so no new storage is needed and the block still does not allocate.

Removing the specialization has one consequence to check. It is currently an ordinary function with external linkage, while an implicit instantiation is emitted only where it is used. If another source file called `render_tracks<false>`, it would no longer be certain to link. The present comment says that the specialization must stand ahead of `run_segments`, which suggests that the segment loop is its only user, but a search before merging settles it.

Tests should pin down equality rather than speed. One case renders a chord next to a silent staged source and compares it sample by sample with the same chord in an engine without that source, over segments cut by events. A second places a staged tail on a string's track and checks that the tail's committed frames still appear in the output. A third lets a view fault partway through a segment and checks that the strings have advanced by exactly the completed frames. The existing unstaged comparisons cover the other value of `Staged`.

@@ -25,7 +25,9 @@
 // handoffs and replacements and picks the staged or unstaged segment loop. Each pass of the loop
 // applies the events due at the current frame, starts sequenced notes, picks a length over which
 // nothing else changes, renders the tracks, then moves clock and playback on. Staged sources first
-// compute their frames in a pre-pass, whose fault shortens the segment and ends the block.
+// compute their frames in a pre-pass, whose fault shortens the segment and ends the block. In both
+// loops the track render takes the sounding fretboard strings through the lanes first; a track
+// that holds a staged view renders in its turn instead.
 std::uint64_t block_frames(std::span<float> left, std::span<float> right) noexcept {
     return std::min(left.size(), right.size());
 }
@@ -105,8 +107,8 @@
 // ends the pass and every view aborts.
 StageResult stage_segment(std::span<const StagedViewPlace> views, const TransportClock& clock,
                           std::size_t frames, StagedWorkTally& work) noexcept {
-    // The views get the transport here, which is why render_tracks later skips set_transport for
-    // staged sources.
+    // The views get the transport here, which is why set_plain_transports later passes over the
+    // staged sources and tails.
     for (const StagedViewPlace& place : views) {
         place.view->begin(clock, frames);
     }
@@ -148,6 +150,50 @@
         }
     }
     return StageResult{frames, std::nullopt};
+}
+
+// Whether the track's current source or any of its occupied old tails offers a staged view.
+bool has_staged_view(EngineTrack& track) noexcept {
+    if (track.source->staged_view() != nullptr) {
+        return true;
+    }
+    return std::any_of(track.old_tails.begin(), track.old_tails.end(), [](OldTailSlot& slot) {
+        OldTail* tail = slot.tail();
+        return tail != nullptr && tail->source->staged_view() != nullptr;
+    });
+}
+
+// Hands the segment's clock to the track's current source and its occupied
+// old tails. On the staged path the staged ones already got it from begin()
+// in stage_segment, so only the remaining ones receive it here.
+template <bool Staged>
+void set_plain_transports(EngineTrack& track, const TransportClock& clock) noexcept {
+    if (!Staged || track.source->staged_view() == nullptr) {
+        track.source->set_transport(clock);
+    }
+    for (OldTailSlot& slot : track.old_tails) {
+        if (OldTail* tail = slot.tail();
+            tail != nullptr && (!Staged || tail->source->staged_view() == nullptr)) {
+            tail->source->set_transport(clock);
+        }
+    }
+}
+
+// The fretboard string the lanes render for the track in this segment, or
+// null when the track renders in its turn: its source is of another kind or
+// silent, or, on the staged path, something on the track is staged.
+template <bool Staged>
+GuitarStringSynth* lane_string(EngineTrack& track) noexcept {
+    if constexpr (Staged) {
+        // A segment names one way of rendering for the whole track. A string with a staged old
+        // tail therefore stays out of the lanes, so that the tail is still taken from the frames
+        // its view committed.
+        if (has_staged_view(track)) {
+            return nullptr;
+        }
+    }
+    GuitarStringSynth* string = generation::StringLanes::string_of(*track.source);
+    return track.source->is_silent() ? nullptr : string;
 }
 
 } // namespace
@@ -216,11 +262,11 @@
     return std::max<std::uint64_t>(n, 1);
 }
 
-// Unstaged segments take this specialization and staged ones the general template below. It has to
-// stay ahead of run_segments, since a specialization must be declared before the first use that
-// would instantiate it.
-template <>
-void SynthEngine::render_tracks<false>(std::span<float> left, std::span<float> right) noexcept {
+// Staged and unstaged segments share this body. They differ in who still needs the clock, in which
+// tracks may enter the lanes, and in how a track outside the lanes renders. A staged segment comes
+// here after its pre-pass, so the strings advance only by the frames that every view committed.
+template <bool Staged>
+void SynthEngine::render_tracks(std::span<float> left, std::span<float> right) noexcept {
     // The sounding fretboard strings render first, side by side, each into
     // its own track's planes; then every track in order adds its planes
     // through its gain and delay as it would have right after rendering,
@@ -233,17 +279,12 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         EngineTrack& track = tracks_[i];
         // Sources and tails all get the clock in this first loop, because the strings render
-        // before the second loop reaches their tracks.
-        track.source->set_transport(clock_);
-        for (OldTailSlot& slot : track.old_tails) {
-            if (OldTail* tail = slot.tail(); tail != nullptr) {
-                tail->source->set_transport(clock_);
-            }
-        }
-        GuitarStringSynth* string = generation::StringLanes::string_of(*track.source);
+        // before the second loop reaches their tracks. Staged ones hold it already.
+        set_plain_transports<Staged>(track, clock_);
+        GuitarStringSynth* string = lane_string<Staged>(track);
         // The entry doubles as the mark for the second loop: null means the track renders there in
-        // its turn, as do silent strings and sources of other kinds.
-        lane_of_track_[i] = track.source->is_silent() ? nullptr : string;
+        // its turn, as do silent strings, sources of other kinds and tracks with a staged view.
+        lane_of_track_[i] = string;
         if (lane_of_track_[i] == nullptr) {
             continue;
         }
@@ -270,8 +311,15 @@
     // tracks in the same order to pair planes with tracks.
     std::size_t string = 0;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        EngineTrack::ChainSegment segment{
-            EngineTrack::SourceRender::Plain, {}, {}, scratch_left_, scratch_right_, {}, {}};
+        // The scratch planes serve all tracks, one after the other.
+        EngineTrack::ChainSegment segment{Staged ? EngineTrack::SourceRender::Staged
+                                                 : EngineTrack::SourceRender::Plain,
+                                          {},
+                                          {},
+                                          scratch_left_,
+                                          scratch_right_,
+                                          {},
+                                          {}};
         // Goes by the recorded choice rather than asking is_silent() again, since rendering in
         // between could change the answer and shift the pairing.
         if (lane_of_track_[i] != nullptr) {
@@ -281,36 +329,6 @@
             ++string;
         }
         tracks_[i].render_through_chain(i, chain(), segment, left, right, clock_.tempo_bpm);
-    }
-}
-
-template <bool Staged>
-void SynthEngine::render_tracks(std::span<float> left, std::span<float> right) noexcept {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    // One descriptor serves all tracks, so they share the scratch planes one after the other.
-    const EngineTrack::ChainSegment segment{Staged ? EngineTrack::SourceRender::Staged
-                                                   : EngineTrack::SourceRender::Plain,
-                                            {},
-                                            {},
-                                            scratch_left_,
-                                            scratch_right_,
-                                            {},
-                                            {}};
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        EngineTrack& track = tracks_[i];
-        // In a staged block the staged sources already got the clock from begin() in
-        // stage_segment; the remaining ones still need it here.
-        if (!Staged || track.source->staged_view() == nullptr) {
-            track.source->set_transport(clock_);
-        }
-        for (OldTailSlot& slot : track.old_tails) {
-            if (OldTail* tail = slot.tail();
-                tail != nullptr && (!Staged || tail->source->staged_view() == nullptr)) {
-                tail->source->set_transport(clock_);
-            }
-        }
-        track.render_through_chain(i, chain(), segment, left, right, clock_.tempo_bpm);
     }
 }
 
